The request fuzz target promises that a request which decodes is built again and must decode to the same fields, but it does not hold every request to that. The results of decoding QMGR, LIST, LJOB and GMGR are thrown away. The closing -1 of a rebuilt GLOG or MLOG is not looked at, and no rebuilt request's length is compared with the size its code stands for. A builder and decoder that disagree there go unnoticed. Make the target trap on these mismatches as well, while keeping its present checks.

The comment at the top of the file says that a request which decodes is built again from its fields and must decode to the same fields. RoundTrip does this for the requests passed to it, and SWKS, GLOG and MLOG have blocks of their own in DecodeAll. The first four calls in DecodeAll do not do it: DecodeQMGR, DecodeLIST, DecodeLJOB and DecodeGMGR run over the bytes and their results are discarded. They can still expose a bad read under a sanitizer, but a wrong answer from them can never fail the run.

There are two smaller holes of the same sort. The GLOG and MLOG blocks rebuild the request and compare the job or server and linesHeld, but they skip the last field, because the builder always writes -1 there whatever the input held. That is a good reason not to compare it with the input, but not a reason to ignore it, since the expected value is known. The other hole is the length. The top comment says that each request is read by its code's size, yet no rebuilt request is measured against RequestSize. If a builder gave more bytes than that size, its decoder would still accept the result, because decoders read only the first RequestSize bytes, and the surplus would be taken for the start of the next request.

LIST, LJOB and GMGR have no fields, and their decoders return a bool, so RoundTrip does not fit them: it dereferences the decoded value and passes it to the builder. I could wrap each decoder in a lambda that returns an optional empty struct, but that dresses up a yes or no answer only to suit the template. A small sibling, RoundTripBare, which takes a decoder and a builder without arguments, says the same thing more plainly.

For a request without fields, decoding the rebuilt bytes alone is a weak check, because it does not depend on the input beyond the first yes. What corresponds to "the same fields" here is the same bytes. LIST and LJOB are their bare four letters and GMGR is its four letters and a NUL, so nothing in them is reserved or free to vary. If the decoder accepts the input, the input must begin with exactly what the builder gives. That also catches a decoder that accepts another request's code. I check that the input is at least as long as the rebuilt request before calling memcmp, so a decoder that wrongly accepts a short input leads to a clean trap and not to a read past the end.

QMGR is different again. It carries a version, but BuildQMGR takes no argument, so the version in the input cannot come back. Comparing the two versions would trap on perfectly valid inputs. The client sends kProtocolVersion, which is 250, so that is the value the rebuilt request has to decode to. The constant is declared in proto/records.h, and I include that header directly so that the file does not lean on another header to bring it in.

The length check belongs in one helper, CheckBuiltSize, which takes the built bytes, reads the code from their first four and compares RequestSize of that code with the actual size. Every builder returns an array of at least four bytes, so reading the code is safe. An unknown code gives -1, which equals no array size and therefore traps too. The helper has to stand above RoundTrip, because the template calls it with a std::array and argument-dependent lookup would not find a later function in the unnamed namespace. In the SWKS and MLOG blocks the built request is at present a temporary inside the decoder call, so I give it a name in order to measure it before decoding.

Take the four bytes "LIST" as input. At present DecodeLIST returns true and nothing follows from it. With the new lines BuildLIST gives four bytes, RequestSize must say 4 for them, DecodeLIST must accept them, and they must equal the input's first four. A QMGR whose version field holds 300 is ignored today. Afterwards it leads to a rebuilt request that must decode to 250, and the 300 itself is not held against it.

For a GLOG with job "a", linesHeld 3 and last 7, the present lines compare "a" and 3 and stop there, so a builder that left the last field at 0 would pass. With the new condition again->last must be -1, and the 7 from the input still plays no part, as it should not. The rebuilt request must also be 276 bytes long by RequestSize's account.

None of this should trap on the program as it stands, because each expectation follows from what the request header states about sizes, fixed values and refused codes. The existing comparisons remain as they are, including the log offset check after GLOG. The extra cost per input is small: the added work runs only for a request that has decoded, and it amounts to building a small array, one size lookup and a short comparison.

The comments need to follow. The one at the top now mentions the size and the values the client always sends alike, and the one above the GLOG block says that -1 is expected whatever was decoded. For seeds, one valid example of each request is the useful set, together with a QMGR of a foreign version and a log request whose last field is not -1. The last two pin down that input values the client never sends are accepted and simply do not come back.

@@ -1,15 +1,41 @@
 // The input is what a client sends the simulator: requests one after another, each read by
 // its code's size and decoder as the simulator reads them. Every decoder also meets the input
 // as it stands. A request that decodes is built again from its fields and must decode to the
-// same fields.
+// same fields, in as many bytes as its code stands for. What the client always sends alike
+// (QMGR's version, the last field of a log request) must come back as the client sends it.
 
 #include "proto/log_lines.h"
+#include "proto/records.h"
 #include "proto/requests.h"
 
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// A built request must be as long as RequestSize says for its code: the simulator looks for the
+// next request after that many bytes.
+void CheckBuiltSize(std::span<const uint8_t> built) {
+    const std::string_view code(reinterpret_cast<const char*>(built.data()), 4);
+    if (RequestSize(code) != static_cast<int>(built.size())) {
+        __builtin_trap();
+    }
+}
+
+// The same as RoundTrip for a request without fields: all its bytes are fixed, so `bytes` must
+// begin with the very request that is built.
+template <typename Decode, typename Build>
+void RoundTripBare(std::span<const uint8_t> bytes, Decode decode, Build build) {
+    if (!decode(bytes)) {
+        return;
+    }
+    const auto rebuilt = build();
+    CheckBuiltSize(rebuilt);
+    if (!decode(rebuilt) || bytes.size() < rebuilt.size() ||
+        std::memcmp(bytes.data(), rebuilt.data(), rebuilt.size()) != 0) {
+        __builtin_trap();
+    }
+}
 
 // Decodes `bytes`; when that succeeds, builds the request again from its fields and decodes
 // that, which must give the same fields.
@@ -20,6 +46,7 @@
         return;
     }
     const auto rebuilt = build(*decoded);
+    CheckBuiltSize(rebuilt);
     const auto again = decode(rebuilt);
     if (!again || !(*again == *decoded)) {
         __builtin_trap();
@@ -35,10 +62,18 @@
 
 // Every decoder over `bytes`.
 void DecodeAll(std::span<const uint8_t> bytes, std::string_view log) {
-    DecodeQMGR(bytes);
-    DecodeLIST(bytes);
-    DecodeLJOB(bytes);
-    DecodeGMGR(bytes);
+    // the client always sends its own version, whatever was decoded
+    if (DecodeQMGR(bytes)) {
+        const auto rebuilt = BuildQMGR();
+        CheckBuiltSize(rebuilt);
+        const auto again = DecodeQMGR(rebuilt);
+        if (!again || again->version != kProtocolVersion) {
+            __builtin_trap();
+        }
+    }
+    RoundTripBare(bytes, DecodeLIST, BuildLIST);
+    RoundTripBare(bytes, DecodeLJOB, BuildLJOB);
+    RoundTripBare(bytes, DecodeGMGR, BuildGMGR);
     RoundTrip(bytes, DecodeGPRG, [](const JobRequest& r) { return BuildGPRG(r.job); });
     RoundTrip(bytes, DecodeGSTA, [](const JobRequest& r) { return BuildGSTA(r.job); });
     RoundTrip(bytes, DecodeGWKS, [](const ServerRequest& r) { return BuildGWKS(r.server); });
@@ -52,24 +87,31 @@
               [](const JobServerRequest& r) { return BuildUPSV(r.job, r.server); });
     RoundTrip(bytes, DecodeCHGO, [](const OrderRequest& r) { return BuildCHGO(r.count); });
     if (const auto swks = DecodeSWKS(bytes)) {
-        const auto again = DecodeSWKS(BuildSWKS(swks->server, swks->schedule));
+        const auto rebuilt = BuildSWKS(swks->server, swks->schedule);
+        CheckBuiltSize(rebuilt);
+        const auto again = DecodeSWKS(rebuilt);
         if (!again || again->server != swks->server ||
             std::memcmp(&again->schedule, &swks->schedule, sizeof(WeekSchedule)) != 0) {
             __builtin_trap();
         }
     }
-    // the client always sends -1 last, so only the other fields come back
+    // the client always sends -1 last, whatever was decoded; the other fields come back
     if (const auto glog = DecodeGLOG(bytes)) {
         const auto rebuilt = BuildGLOG(glog->job, glog->linesHeld);
+        CheckBuiltSize(rebuilt);
         const auto again = DecodeGLOG(rebuilt);
-        if (!again || again->job != glog->job || again->linesHeld != glog->linesHeld) {
+        if (!again || again->job != glog->job || again->linesHeld != glog->linesHeld ||
+            again->last != -1) {
             __builtin_trap();
         }
         CheckLogOffset(log, glog->linesHeld);
     }
     if (const auto mlog = DecodeMLOG(bytes)) {
-        const auto again = DecodeMLOG(BuildMLOG(mlog->server, mlog->linesHeld));
-        if (!again || again->server != mlog->server || again->linesHeld != mlog->linesHeld) {
+        const auto rebuilt = BuildMLOG(mlog->server, mlog->linesHeld);
+        CheckBuiltSize(rebuilt);
+        const auto again = DecodeMLOG(rebuilt);
+        if (!again || again->server != mlog->server || again->linesHeld != mlog->linesHeld ||
+            again->last != -1) {
             __builtin_trap();
         }
         CheckLogOffset(log, mlog->linesHeld);
